Measuring a text's width sets up the printer's font and its metrics from scratch on every call, even when the font is the same as in the call before. Painting likewise sets up the font again each time the layout switches, for example between regular and bold. Layouts that measure many texts to fit them to the paper repeat that work constantly. Please make repeated measuring and switching among a handful of fonts cheap. Widths and printed output must stay exactly as they are, and fonts kept for reuse should be released when painting ends.

The hot path here is `printedTextWidth`. Both the PDF printer and the system printer answer their width question through it, and `textWidth()` exists so that a layout can fit what it prints to the paper. A table layout therefore probably calls it at least once per cell, often more when it tries several column widths or wraps text.

Each of those calls runs `fontOf(state)` and then constructs a `QFontMetricsF` on `twipDevice()`. Both objects are temporary, so the next call starts again with a fresh `QFont`, its settings and the resolution of that font for a device of one dot per twip. The `twipDevice()` image is already a function-level static, so the device is reused while the font, which is the more expensive part, is not.

`useFontOf` has a milder form of the same problem. It returns early when `key == m_fontKey`, so a run of lines in one font is cheap. However, it remembers only one font. A layout that alternates a bold label with a regular value misses on every line, and each miss calls `fontOf(state)` again.

A single remembered font in `printedTextWidth` would fix only the simplest case and would fail on the same alternation. I keep a small set of prepared fonts instead, each holding the four state values it was made from, the `QFont`, and its metrics on `twipDevice()`. Eight places are plenty for a form or a report, and a linear search over eight entries costs little next to building a font. Both `printedTextWidth` and `useFontOf` draw on this set, so a font built for measuring also serves painting.

I considered remembering finished widths by text as well. That would help only when the same strings come back, and it would need its own size limit, because printouts can contain any number of different texts. The font setup is repeated whatever the text is, so that is the part to remove. The text itself still goes through `horizontalAdvance`, followed by the same `std::ceil`, so the rounding cannot shift.

As an example, take a layout that measures "Total" in Arial 10 regular and then in Arial 10 bold, for 100 rows. Today the 200 calls build 200 fonts and 200 metrics objects. With the prepared fonts, the first two calls build one entry each and the other 198 find theirs, as long as painting does not end in between. The returned widths are the same, because the same kind of metrics object on the same device answers the same question.

Empty cells deserve a shortcut of their own. An empty `text` today pays for the whole font setup, only for an advance of 0 to be rounded up to 0. Returning 0 before any font is looked up gives the same answer for almost nothing, and blank cells are common in tables.

When all eight places are taken, a new font replaces the one that was built longest ago, in simple rotation. I prefer this to moving entries on every hit, since the hit is the case that has to stay fast. The weak spot is a layout that cycles through nine or more fonts in a fixed order: it can miss every time and is then back at roughly today's cost plus a short search. The lookup compares the raw `fontSize()`, so sizes 0 and -1 occupy separate places, which wastes a place but cannot give a wrong font.

The set is `thread_local`. `printedTextWidth` builds its font and metrics as local objects today, so two threads can measure without sharing them, and a plain shared static would introduce a data race. `fontFor` returns a reference into the set, which is safe because both users finish with it before anything else can replace the entry: one asks for a width, and the other passes the font to `setFont` and to `m_metrics`, which keep their own copies.

Lifetime is the other point to settle. Prepared fonts keep font data alive, and there is no reason to hold it between printouts, so `PagePainter::end()` empties the set next to its existing `m_metrics.reset()`. If a printer ends its painter once per job, the next job rebuilds each font it uses once, which is still far less than once per measurement. Fonts that are only measured, or measured after the last `end()`, stay until the thread finishes or another painter ends on it, and there are at most eight of them. Fonts added to the system while entries exist are probably picked up by Qt itself, but that is worth checking if the program ever loads fonts during a run.

A test should pin down that reuse never mixes up fonts. It can measure one text in regular, bold and regular again and expect the first and third widths to be equal, then repeat the sequence with a changed size and with italic. It should also go through more than eight fonts twice and compare both rounds, which covers replacement, and compare widths taken before and after a painter ends. An empty text must measure 0 in any font. None of these checks needs exact widths, which depend on the fonts installed on the machine.

@@ -5,7 +5,10 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPen>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace platform {
 
@@ -13,6 +16,9 @@
 constexpr double TwipsPerInch = 1440;
 // The width of drawn lines: one dot of a common 600 dpi printer.
 constexpr double LineWidthTwips = TwipsPerInch / 600;
+// More fonts than a usual layout goes back and forth between.
+constexpr std::size_t PreparedFontCount = 8;
+
 QFont fontOf(const Printer &state)
 {
     QFont font(state.fontName());
@@ -39,11 +45,63 @@
     return device;
 }
 
+// A font made from a printer's state, with its measures on twipDevice().
+struct PreparedFont {
+    explicit PreparedFont(const Printer &state)
+        : name(state.fontName())
+        , size(state.fontSize())
+        , bold(state.fontBold())
+        , italic(state.fontItalic())
+        , font(fontOf(state))
+        , twipMetrics(font, &twipDevice())
+    {
+    }
+    bool matches(const Printer &state) const
+    {
+        return size == state.fontSize() && bold == state.fontBold() && italic == state.fontItalic()
+            && name == state.fontName();
+    }
+
+    QString name;
+    double size;
+    bool bold;
+    bool italic;
+    QFont font;
+    QFontMetricsF twipMetrics;
+};
+
+// The fonts built last. Layouts measure text after text in a few fonts, and
+// building a font costs far more than finding it here.
+class PreparedFonts {
+public:
+    // The reference holds until the next call.
+    const PreparedFont &fontFor(const Printer &state)
+    {
+        for (const std::optional<PreparedFont> &prepared : m_fonts) {
+            if (prepared && prepared->matches(state))
+                return *prepared;
+        }
+        std::optional<PreparedFont> &place = m_fonts[m_next];
+        m_next = (m_next + 1) % m_fonts.size();
+        return place.emplace(state);
+    }
+    void clear() { m_fonts.fill(std::nullopt); }
+
+private:
+    std::array<std::optional<PreparedFont>, PreparedFontCount> m_fonts;
+    std::size_t m_next = 0; // the place built longest ago, once all are taken
+};
+
+// One set for each thread, so that measuring needs no lock.
+thread_local PreparedFonts preparedFonts;
+
 } // namespace
 
 qint32 printedTextWidth(const Printer &state, const QString &text)
 {
-    const QFontMetricsF metrics(fontOf(state), &twipDevice());
+    if (text.isEmpty())
+        return 0;
+    const QFontMetricsF &metrics = preparedFonts.fontFor(state).twipMetrics;
     return qint32(std::ceil(metrics.horizontalAdvance(text)));
 }
 
@@ -64,6 +122,8 @@
 bool PagePainter::end()
 {
     m_metrics.reset();
+    // No font data stays behind between printouts.
+    preparedFonts.clear();
     return !m_painter.isActive() || m_painter.end();
 }
 
@@ -72,7 +132,7 @@
     const FontKey key{state.fontName(), state.fontSize(), state.fontBold(), state.fontItalic()};
     if (m_metrics && key == m_fontKey)
         return;
-    const QFont font = fontOf(state);
+    const QFont &font = preparedFonts.fontFor(state).font;
     m_painter.setFont(font);
     m_metrics.emplace(font, m_device);
     m_fontKey = key;
